`--home` takes its folder exactly as it arrives. Shells commonly leave the `~` alone in `--home=~/shop`, and so does any launcher that starts the program without a shell. The program is then told to use a relative folder literally called `~`, not one in the user's home folder.

A leading `~` in the `--home` folder should mean the current user's home folder, and `~name` the home folder of that account, in both spellings of the option. If no such account exists, the folder should stay as typed. The help text should mention this.

The parser fills `start.home` from one of two spellings. For a bare `--home` it takes the next argument, and for `--home=` it takes `arg.mid(7)`. Nothing looks at the text after that except the check for an empty folder, so whatever the shell or launcher delivered becomes the data folder as it stands.

That is fine as long as somebody has already dealt with `~`. A shell expands it at the start of a word, so `--home ~/shop` normally arrives as a full path. In `--home=~/shop` the `~` sits in the middle of a word, and common shells leave it there. A desktop launcher or a script that starts the program directly, without a shell, expands neither spelling. For all of these the folder is a relative path whose first component is a directory called `~`.

Take a `HOME` of `/home/seller` and the argument `--home=~/shop`. At present `start.home` ends up as `~/shop`, which probably makes the program create a `~` directory wherever it was started and show an empty item list there. Nothing tells the user that the wrong folder is in use. With the expansion in place, `start.home` is `/home/seller/shop`, the same folder that the spaced form gives when a shell has expanded it.

I want the expansion in `ParseAppArguments`, directly after `start.home` is assigned. Both spellings meet at that point, so one call covers them, and `main.cpp` already gets its start options from this function. Expanding later, where the folder is opened, would leave `TAppStart` carrying a path that means something different from what it says. It would also have to be checked against the other ways of choosing the folder, such as `SHOPHARVEST_HOME`, which I am leaving alone.

The order relative to the empty-folder check needs a moment's thought. `ExpandHomeFolder` returns any text that does not begin with `~` unchanged, and that includes the empty string, so a trailing `--home` or a bare `--home=` still reaches the check as empty and is still refused. In the other direction, an expansion never turns a folder into nothing, because an empty result from `UserHomeFolder` makes the function hand back the original text.

I also support `~name`, since people who know `~` from a shell expect both forms. The name runs from the second character up to the first slash, or to the end when there is no slash. An empty name means the current user, for which `QDir::homePath()` is the natural source because it follows `HOME`. It falls back to the root folder when `HOME` is unset, and I accept that. For a real name I use `getpwnam`, which fits a file that already calls `geteuid`. The record it returns may be overwritten by a later lookup, so the folder is converted to a `QString` before the function returns.

An unknown account could be treated as a usage error, but I prefer to keep the text as typed. Shells usually do the same, and a folder that really is called `~old` keeps working as long as no account has the name `old`. For example, `--home=~old/data` gives `~old/data` both now and afterwards on such a machine. Someone who really wants a directory called `~` can write `./~`, because only the first character of the folder is examined. A `~` further along, as in `/data/~/x`, is an ordinary character as well.

Joining the two parts has one small trap. If the home folder is `/`, as it can be for a service account, plain concatenation turns `~/shop` into `//shop`. I therefore drop a trailing slash from the home folder when more text follows, which gives `/shop`, while a plain `~` still gives `/`. I avoid `QDir::cleanPath` here because it would also resolve `..` and strip a final slash, and nobody asks for the rest of the path to be rewritten.

The help text has to change too, because the behaviour is of little use if nobody knows about it. The `--home` entry gains two lines that explain `~` and `~NAME`, in the same column as the existing description. The description of the default folder stays as it is. The comment at the top of the source also gets a sentence, since turning the command line into a `TAppStart` now includes this replacement.

Tests should set `HOME` to a known folder and pin down `--home=~/shop`, the spaced form with the same literal text, and a plain `~`. They should also cover an account name that does not exist, a `~` in the middle of a path, and a bare `--home=`, which must stay an error. For `~name`, a test can look up an existing account with `getpwnam` itself and compare the folders, so that it does not depend on where a machine keeps them. `app_start_test.cpp` already runs argument lists through `ParseAppArguments`, so most of these should fit in as further cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the desktop program's command line into a TAppStart and supplies the texts it prints for
- * help, version and a missing display. It also prepares the environment and translations around
+ * help, version and a missing display. A "~" or "~name" that starts the --home folder is replaced
+ * by the home folder it stands for. The file also prepares the environment and translations around
  * the application object. Parsing returns as soon as help or version is seen, so those can be
  * answered before any window or display is needed. PrepareWebEngine only sets environment
  * variables and an application attribute, so it must run before the QCoreApplication exists.
@@ -8,14 +9,55 @@
  */
 #include "app/app_start.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace shopharvest {
+
+namespace {
+
+// The home folder of the named account, or of the current user when the name is empty. The result
+// is empty when there is no such account or it has no home folder.
+QString UserHomeFolder(const QString& userName)
+{
+    if (userName.isEmpty())
+        return QDir::homePath();
+    // A later lookup may overwrite the record, so the folder is copied out of it at once.
+    const passwd* account = ::getpwnam(userName.toLocal8Bit().constData());
+    if (account == nullptr || account->pw_dir == nullptr)
+        return QString();
+    return QFile::decodeName(account->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for, as a shell does at the start
+// of a word. For example, "~/shop" gives "/home/seller/shop" when HOME is "/home/seller". Any
+// other folder comes back unchanged, and so does one whose "~name" is no account, since a folder
+// may really be called that.
+QString ExpandHomeFolder(const QString& folder)
+{
+    if (!folder.startsWith(u'~'))
+        return folder;
+    // The name lies between the "~" and the first slash, or the end when there is no slash.
+    const qsizetype slash = folder.indexOf(u'/');
+    const qsizetype nameEnd = slash < 0 ? folder.size() : slash;
+    QString userHome = UserHomeFolder(folder.mid(1, nameEnd - 1));
+    if (userHome.isEmpty())
+        return folder;
+    // The rest is empty or starts with a slash, so a home folder of "/" must not add a second one.
+    const QString rest = folder.mid(nameEnd);
+    if (!rest.isEmpty() && userHome.endsWith(u'/'))
+        userHome.chop(1);
+    return userHome + rest;
+}
+
+} // namespace
 
 TAppStart ParseAppArguments(const QStringList& arguments)
 {
@@ -46,6 +88,9 @@
             // "--home=".
             start.home = arg == u"--home" ? (i + 1 < arguments.size() ? arguments[++i] : QString())
                                           : arg.mid(7);
+            // Shells commonly leave the "~" of "--home=~/shop" alone, and a launcher without a
+            // shell leaves it in both forms, so it is expanded here. An empty folder stays empty.
+            start.home = ExpandHomeFolder(start.home);
             // An empty folder, from a trailing --home or a bare "--home=", is refused rather than
             // read as the default folder.
             if (start.home.isEmpty()) {
@@ -71,6 +116,8 @@
         "Options:\n"
         "  --home DIR   data folder (item list, settings); default $SHOPHARVEST_HOME or the\n"
         "               user's application data folder\n"
+        "               (DIR may start with ~ for your home folder, or with ~NAME for\n"
+        "               the home folder of the user NAME)\n"
         "  --login      open only the login window, to store or clear the marketplace login\n"
         "  --version    print the program's version\n"
         "  -h, --help   show this help\n\n"
